Element records and the persistent states behind them are reused, and their strings and lists keep whatever storage they have grown. One very long text therefore pins its memory in that slot long after the slot holds only a short label, or holds nothing at all. We want large storage to be given back once it lies idle: when later content barely uses it, when a pass leaves the record over, or when a state is emptied for reuse. Small storage should stay, and an element that shows the same long text pass after pass should not have to allocate it anew.

The weakness is in how a slot is prepared for its next element. Except for `spansKept`, `node::clear` calls `clear()` on each of its strings and lists, and the comment above it says why: the slot is meant to keep that storage. For the usual label of a few dozen bytes this is right, because refilling the slot then costs no allocation. However, `clear()` on a `std::string` or `std::vector` does not reduce the capacity, and nothing in this function looks at how large that capacity has become.

A concrete case shows the effect. Suppose a slot's `text` once holds 1,000,000 characters, and from the following pass on the same slot holds "OK". If the short text is copied into the string, the present lines leave a capacity of at least 1,000,000 bytes behind two characters, and every later `clear()` preserves it. The memory goes away only when the whole block is released, and a block that is in use every pass is not released.

The leftover records have the same problem in a worse form. `trimArena` walks the records that the last pass did not reach and calls `clear()` on each, and `finish` does the same for the spare blocks. Such a record is empty afterwards but still holds its largest buffers, although perhaps no element will take it for a long time. `state::clear` follows the same pattern for `typed`, `shortcuts`, `delivered` and `dropped`, and an emptied state probably waits on the engine's free list for some unrelated id.

The program already has a precedent for a cure: `shapeScratch` in the text system drops the storage of any slot whose glyph arena grew past 4096 glyphs, so that one huge text does not pin its memory. I want the same idea here, expressed in bytes, because the fields range from character strings to lists of larger elements. A limit of 64 KiB per string or list, `maxStore`, is well above what ordinary labels, tracks and shadows need, so common records behave as they do now.

The simplest rule would be to release everything above the limit on every clear. I decide against it because of an element that shows the same long text in each pass. Its slot is probably cleared once per pass, so such a rule would free and allocate the large buffer every time. Instead, `node::clear` goes by how well the last use filled the storage. Large storage stays if at least a quarter of it was filled, and goes if less was. The size has to be read before the clear, which is why `emptyStore` first calls `dropSparse` and only then `clear()`.

With that rule the example runs as follows. The first clear after the long text sees a size of 1,000,000, which is not below a quarter of the capacity as long as the string has not over-allocated fourfold, so the buffer stays. The slot then receives "OK". The next clear sees a size of 2 against a quarter of roughly 250,000, and a capacity above 65,536 bytes, so `dropLarge` releases the buffer. The memory outlives its use by one pass, and a text that stays long never reaches the release.

A record that no element took needs a stricter treatment. If `trimArena` only called `clear()`, a leftover record with a full 1,000,000-byte text would pass the quarter test and keep its buffer, and it might not be cleared again for a long time. So `retire` clears the record and then applies `dropLarge` to the strings and lists in `eachStore` and to `spansKept`, whatever they held. Both `trimArena` and `finish` use it, so the main blocks and the spare ones follow one rule. States get the strict treatment too: `state::clear` calls `dropLarge` on its four containers before it empties them, since it is run when a state is given up.

The rich text runs need care. `node::clear` swaps `spans` into `spansKept` so that the built runs serve the slot's next rich text, and the guard on `spans.empty()` protects runs kept from an earlier use. I keep both. After a swap, `dropSparse(spansKept)` releases the list only if it is large and mostly unused. When `spans` is empty, the last use had no rich text, so a large `spansKept` is idle and `dropLarge` takes it. A list within the limit is left untouched, including its runs, which is why `dropLarge` must not clear what it does not release.

There is one bound to this that I accept. The size of a list is its capacity times the size of its element, so characters owned by a single run inside `spansKept` are not counted. Counting them would mean looking into each run on every clear, and that would work against the reason the runs are kept. The plain `text` and the other string fields of the node are measured exactly.

The release itself is done with `V().swap(v)` rather than by assigning an empty value. For a `std::string`, move assignment from a short string may copy the characters and leave the old buffer where it is, so an assignment could look right and release nothing. The swap hands the buffer to a temporary that dies at the end of the statement, and that works alike for strings and vectors. The `growing` concept limits this to types that report a capacity and a size; any other type is simply cleared as before.

Two functions now need the list of a node's strings and lists, and writing it twice would invite a field that one of them forgets. I put it in `eachStore`, which both `node::clear` and `retire` use with their own operation. `key` stays outside because it has its own `clear()`, and `spans` and `spansKept` stay outside because of the swap. The comment above the copy constructor already asks for it to be kept in step with `clear()`, so it has to mention `eachStore` as well.

Nothing that a view can observe changes. The fields that a clear empties are empty exactly as they are today, and the only differences are the capacity behind them and the runs that go with a released `spansKept`. Code that held a pointer into a string of a cleared record would now be more likely to fail, but the content of that string is already gone after the present `clear()`. The added cost per record is a few comparisons for each string or list, which is small beside resetting the plain part of the node.

None of this needs a new declaration in a header. The helpers are only of interest to this file, so they belong in its anonymous namespace, and the signatures of `clear` and `trimArena` stay as they are. A parameter on `node::clear` that selects the strict rule would have been an alternative, but it would touch the declaration for the benefit of two callers that both live here.

A test should pin down the two rules separately. On a single `node`, filling `text` with 1,000,000 characters and clearing once should keep the capacity, while assigning "OK" and clearing again should bring it to 65,536 bytes or less. With `trimArena` on one block, `used` 1 and `dirty` 2, the same long text in the second record should lose its storage at once, whereas a text of 1,000 characters there should keep its capacity. A last case should check that a short list in `spansKept` still has its runs after a plain text has used the slot, and that `state::clear` releases a large `dropped` list.

@@ -2,7 +2,9 @@
  * Runs the bookkeeping of a view pass: node records from a reused arena, lasting state found by
  * element id, and the handles that lead back to the records. context::reset opens a pass by
  * raising the epoch and building the root; newElement and overlayRoot then take records from alloc
- * and tie each to its state through lookState; finish trims the arena afterwards. A handle stores
+ * and tie each to its state through lookState; finish trims the arena afterwards. Reused records
+ * keep the storage of their strings and lists, but large storage that lies idle is given back.
+ * A handle stores
  * a slot and the low 32 bits of the epoch, and resolves only while both match the running pass.
  */
 #include "ruvi/ui/core/engine.hpp"
@@ -19,11 +21,79 @@
 
 constexpr uint64_t keyedMask = 0xA5A5A5A5A5A5A5A5ull;
 
+// Storage of one string or list, in bytes, that a reused record keeps without question. Larger
+// storage stays only while it is put to use, so that one huge text does not pin its memory.
+constexpr size_t maxStore = 64 * 1024;
+
+// Strings and lists that tell how much storage they hold.
+template <class V>
+concept growing = requires(V& v) {
+  v.capacity();
+  v.size();
+  v.swap(v);
+  typename V::value_type;
+};
+
+// Releases storage above maxStore together with its content; anything smaller is left as it is.
+// Swapped out, because assigning an empty string may leave the old buffer in place.
+template <class V>
+void dropLarge(V& v) {
+  if constexpr (growing<V>) {
+    if (v.capacity() * sizeof(typename V::value_type) > maxStore) V().swap(v);
+  }
+}
+
+// Does so only if less than a quarter of the storage is filled. An element that shows the same long
+// text in every pass thus keeps its buffer.
+template <class V>
+void dropSparse(V& v) {
+  if constexpr (growing<V>) {
+    if (v.size() < v.capacity() / 4) dropLarge(v);
+  }
+}
+
+// Empties v between two uses of its record. The size tells how well the last use filled the
+// storage, so it is looked at before the clear.
+template <class V>
+void emptyStore(V& v) {
+  dropSparse(v);
+  v.clear();
+}
+
+// Hands the strings and lists of a node to f. Left out are key, which has its own clear, and spans
+// and spansKept, which node::clear swaps.
+template <class F>
+void eachStore(node& n, F f) {
+  f(n.cols);
+  f(n.rows);
+  f(n.shadows);
+  f(n.text);
+  f(n.ownText);
+  f(n.ellipsis);
+  f(n.spansKey);
+  f(n.frags);
+  f(n.tsNames.family);
+  f(n.tsNames.features);
+  f(n.tsNames.lang);
+  f(n.label);
+  f(n.widget);
+  f(n.accValue);
+  f(n.description);
+}
+
+// Empties a record that no element took. It may lie unused for long, so its large storage goes even
+// if it was well filled.
+void retire(node& n) {
+  n.clear();
+  eachStore(n, [](auto& v) { dropLarge(v); });
+  dropLarge(n.spansKept);
+}
+
 }  // namespace
 
 // ---- records ----
 
-// Member by member, in the order of the declaration; keep in step with clear().
+// Member by member, in the order of the declaration; keep in step with clear() and eachStore().
 node::node(const node& o)
     : nodePlain(o),
       key(o.key),
@@ -72,17 +142,16 @@
 }
 
 // Readies a slot for its next element. Strings and vectors are cleared rather than replaced, and
-// gradsKept is not touched, so the slot keeps that storage.
+// gradsKept is not touched, so the slot keeps that storage. Only large storage that the last use
+// hardly filled is released (emptyStore).
 void node::clear() {
   static_cast<nodePlain&>(*this) = nodePlain{};
   key.clear();
+  eachStore(*this, [](auto& v) { emptyStore(v); });
   valueInput = nullptr;
-  cols.clear();
-  rows.clear();
   transform = {};
   content = {};
   poseAnim.reset();
-  shadows.clear();
   material.reset();
   effect.reset();
   paintFn = nullptr;
@@ -91,28 +160,21 @@
   inputFn = nullptr;
   textClient.reset();
   copyData = nullptr;
-  text.clear();
-  ownText.clear();
-  ellipsis.clear();
   // Guarded because swapping in an empty spans would throw away the runs kept from an earlier use.
-  // After the swap the clear drops the older kept runs, not the ones just saved.
   if (!spans.empty()) {
-    // The runs stay built for the slot's next rich text (coreRichText).
+    // The runs stay built for the slot's next rich text (coreRichText), unless they are few in a
+    // large list.
     spans.swap(spansKept);
-    spans.clear();
-  }
-  spansKey.clear();
-  frags.clear();
-  tsNames.family.clear();
-  tsNames.features.clear();
-  tsNames.lang.clear();
+    dropSparse(spansKept);
+  } else {
+    // The last use had no rich text, so a large list of kept runs lies idle.
+    dropLarge(spansKept);
+  }
+  // After a swap this drops the older kept runs, not the ones just saved.
+  emptyStore(spans);
   image.reset();
   svg.reset();
   webView.reset();
-  label.clear();
-  widget.clear();
-  accValue.clear();
-  description.clear();
   accFill = nullptr;
   tl.reset();
 }
@@ -171,6 +233,12 @@
 // place and stay allocated for the next id.
 void state::clear() {
   static_cast<statePlain&>(*this) = statePlain{};
+  // An emptied state may wait long for its next id, so large storage goes however well it was
+  // filled; the clears below keep the rest.
+  dropLarge(typed);
+  dropLarge(shortcuts);
+  dropLarge(delivered);
+  dropLarge(dropped);
   list.reset();
   webView.reset();
   effectLayer.reset();
@@ -232,7 +300,7 @@
   for (int i = used; i < end; i++) {
     const size_t b = static_cast<size_t>(i) / blockSize;
     if (b >= blocks.size()) break;
-    (*blocks[b])[i % blockSize].clear();
+    retire((*blocks[b])[i % blockSize]);
   }
   if (blocks.size() > static_cast<size_t>(keep)) blocks.resize(keep + 1);
 }
@@ -391,7 +459,7 @@
     // Falls below zero for blocks past the dirty part, which skips them: spareDirty 40 gives 32,
     // 8, then -24.
     const int n = std::min(spareDirty - blockSize * static_cast<int>(k), blockSize);
-    for (int j = 0; j < n; j++) (*spare[k])[j].clear();
+    for (int j = 0; j < n; j++) retire((*spare[k])[j]);
   }
   spare.resize(stay);
   dirty = used;
